Every redraw of a pad repaints its whole area, even when the formula looks the same and at most the cursor line has moved, as with an arrow key. Such redraws should repaint only the cursor line, so that held-down keys stay cheap; the screen must look the same.

`P()` lays out the scene, stores the result in `d->picture`, moves `d->cursorX` if the layout placed the cursor, and then calls `update()` without a rectangle. That call invalidates the whole widget whatever the layout produced. A key press that only moves the cursor, or a setter that writes the value already held, therefore repaints the background, every character and every root stroke, although the cursor line is the most that can differ on the screen. Key auto-repeat makes this a hot path.

I keep the layout itself, because hosts can write members without redrawing, so `P()` cannot know in advance that nothing has changed. What it can do is compare the new picture with the retained one. If the pad size, font name, shift, glyphs and strokes are equal, it invalidates the cursor rectangle from before the layout and the one from after it. Otherwise it calls `update()` as now. Filtering the glyphs by the exposed rectangle while painting would be another way, but a character can be wider than its cell, so that would need a guess about glyph extents. Comparing pictures needs no such guess.

Take a pad showing "2x" whose cursor moves one character to the left. Today the whole pad is invalidated. With the comparison, both pictures hold the same two glyphs, so only two one-pixel-wide rectangles are invalidated. If "1" is typed instead, the glyph lists have two and three entries, `std::equal` returns false without walking them, and the whole pad is repainted as before. An arrow key that scrolls the text changes the shift or the glyph positions, so it also gets the full repaint. A NaN coordinate never compares equal, which again falls back to the full repaint.

The old cursor rectangle has to be taken before `d->cursorX` changes, otherwise the old line would stay on the screen. `pictureSize` likewise has to be compared before it is overwritten. The spoken text and its cursor are not painted, so they stay out of the comparison, and the code that announces them is unaffected. A test should check the region of the paint event after a cursor-only move, and check that changing the text, the drawing font or a font size still repaints the whole pad.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,20 @@
 const QString kFontNameKey = QStringLiteral("NewFontName");
 
 bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether two pictures look the same when painted. The cursor and the spoken
+// text are not painted with the picture and do not count.
+bool looksTheSame(const FormulaPicture& a, const FormulaPicture& b) {
+  const auto sameGlyph = [](const FormulaPicture::Glyph& g, const FormulaPicture::Glyph& h) {
+    return g.character == h.character && g.x == h.x && g.y == h.y && g.pointSize == h.pointSize;
+  };
+  const auto sameStroke = [](const FormulaPicture::Stroke& s, const FormulaPicture::Stroke& t) {
+    return s.x1 == t.x1 && s.y1 == t.y1 && s.x2 == t.x2 && s.y2 == t.y2;
+  };
+  return a.fontName == b.fontName && a.shiftTwips == b.shiftTwips &&
+         std::equal(a.glyphs.cbegin(), a.glyphs.cend(), b.glyphs.cbegin(), b.glyphs.cend(), sameGlyph) &&
+         std::equal(a.strokes.cbegin(), a.strokes.cend(), b.strokes.cbegin(), b.strokes.cend(), sameStroke);
+}
 
 // What a key does with the clipboard. None of these keys writes: Ctrl+C
 // writes "c", as every letter the pad writes does whatever the modifiers.
@@ -173,11 +188,20 @@
   const QString spokenBefore = d->picture.spoken;
   const int spokenCursorBefore = d->picture.spokenCursor;
 
-  d->picture = FormulaLayout::layout(scene());
+  const QRect cursorBefore = d->cursorRect();
+
+  const FormulaPicture picture = FormulaLayout::layout(scene());
+  const bool onlyCursor = size() == d->pictureSize && looksTheSame(picture, d->picture);
+  d->picture = picture;
   d->pictureSize = size();
   d->surfaceFontSize = d->picture.endFontSize;
   if (d->picture.cursorX) d->cursorX = *d->picture.cursorX;  // otherwise it stays put
-  update();
+  if (onlyCursor) {
+    update(cursorBefore);
+    update(d->cursorRect());
+  } else {
+    update();
+  }
   if (d->picture.spoken != spokenBefore) emit drawnTextChanged();
   SpokenTextChange::announce(this, spokenBefore, d->picture.spoken, spokenCursorBefore, d->picture.spokenCursor);
 }
